The scanner tests compare string values with the JSON library, but they ignore the keys the scanner reports. A key that was decoded wrongly, dropped or reported out of order would pass unnoticed, even though readers choose members by key. Please have the tests check keys as closely as values: a run that ends at different places inside a key, escaped and empty keys, white space and wrong separators around a key, a text cut short inside a key, and the keys of nested objects. The existing checks on values and verdicts must stay.

The handler these tests pass to the scanner is `Strings`, and its `key` function has an empty body. Whatever the scanner reports as a key is thrown away there, so no comparison built on `seen.all` can notice a wrong one. On the other side, `library_strings` loops over the values of the parsed document and never looks at their names. Both sides agree on keys only because neither mentions them.

That matters because keys are how a reader finds the members it wants. The scanner decodes an escaped key before handing it over and passes a plain one as a view of the text, so there are two paths here that can go wrong without changing the verdict. The texts in the run test always use the literal keys `k` and `z`, which means the run of letters and its stopping bytes are only ever placed inside a value.

The first step is to let `Strings` record keys. I append the key followed by a colon, while a string value keeps its bar. For the text `{"k":"v"}` the present handler yields `v|`, and the new one yields `k:v|`. A key that arrives as a value, or the reverse, then shows up as a different string, and one string still holds the whole story in the order of the calls. A second field for keys would lose how keys and values interleave.

The library side has to produce the same form, and order becomes a real question. `nlohmann::json` stores object members sorted by key, while the scanner reports them as they come in the text. With `k` as the first key and a second key that begins with `a`, the sorted document visits the second one first and the comparison fails although the scanner is right. `nlohmann::ordered_json` keeps insertion order, so I parse with that and walk `items()`, which gives both the key and the value.

Two limits of this reading deserve a comment. It visits only the members of the top object, so it suits flat texts and not nested ones. It also appends a key even when its value is not a string, which matches a handler that records each key and skips non-string values. An ordered document would merge repeated keys, so the texts I compare this way must not repeat one. They do not, because a key made from a run always contains the stopping bytes and so cannot be `k`.

The run test and a new test about keys both need the same four steps: scan, read with the library, compare the verdicts, and compare the strings if the text was accepted. I move them into `expect_agreement`. It adds the text to the trace through `testing::PrintToString`, because some stops are raw control or non-ASCII bytes that print badly otherwise. The `ASSERT_EQ` now leaves the helper instead of the whole test, so a failure no longer hides the combinations after it.

In the run test I build the run once and use it in two texts. The first is the text of today, with the run as the value of `k`. The second gives `k` the filler of `c` characters and makes the run the key of the next member. They must be separate texts: if one text held the run in both places, a stop that makes the value invalid would end the scan before the key was reached.

Take 3 letters before, a stop of backslash and `n`, and 1 letter after. The value text is the same as now; its recorded string goes from `aaa`, newline, `b|cccc|` to `k:aaa`, newline, `b|z:cccc|`. The key text is new, and both sides should give `k:cccc|aaa`, newline, `b:|`, where the last bar belongs to the empty value. For a raw control byte both sides refuse the key text, just as they refuse the value text.

The new test covers what surrounds a key. It combines an empty key, a plain one, escaped ones including a surrogate pair, and a lone high surrogate with several gaps and separators. A form feed is among the gaps because it looks like white space but JSON does not allow it. A missing colon, a double colon and a comma must all be refused. With the key written as `\u006b`, no gap and a single colon, the expected result is `k:v|`, so the decoded name is what counts.

The test for a string cut short only cuts inside a value. I give it three openings: the present one, one where the first key is cut, and one where a key after a comma is cut. Each runs through the same lengths from 0 to 36, and each must be refused. No library comparison is needed, since a string without its closing quote cannot be JSON.

The bracket test compares only the verdict, and `library_strings` cannot help because those texts are nested. The expected keys can be written down directly: one for the top object and one for each even level. At depth 3 with no swapped bracket, that makes `k:k:`. This rests on `nested` opening an object at even levels and naming each member `k`, which I still have to check against that function. I compare the keys only when the scan succeeds, because the calls made for a refused text do not count.

I keep the verdict in that test as an `EXPECT_EQ` against `nlohmann::json::accept`, so the present check is unchanged. Nothing in the scanner needs to move for any of this. The tests should pass as it stands, and their worth is in failing if a key is later lost, left escaped or reported out of order.

@@ -1,4 +1,4 @@
-// The one-pass scanner against the JSON library: the same verdict and the same strings, with
+// The one-pass scanner against the JSON library: the same verdict, keys and strings, with
 // the byte that ends a plain run of a string at every place in and around the words the scan
 // reads at once (sixteen bytes, then eight).
 
@@ -14,7 +14,8 @@
 namespace tarvo::json {
 namespace {
 
-// Keeps the decoded text of every string value.
+// Keeps every key and the decoded text of every string value, in the order of the calls: a
+// colon ends a key and a bar ends a value, so that neither passes for the other.
 struct Strings {
   std::string all;
   void value(Kind kind, const Scalar& scalar) {
@@ -22,19 +23,34 @@
     all += scalar.escaped ? decode_string(scalar.body) : std::string(scalar.body);
     all += '|';
   }
-  void key(std::string_view) {}
+  void key(std::string_view key) {
+    all += key;
+    all += ':';
+  }
   void close() {}
 };
 
-// The library's reading of the same text: nothing when it refuses it.
+// The library's reading of the same text, a flat object with no key twice: nothing when it
+// refuses it. The ordered document keeps the members in the text's order.
 std::optional<std::string> library_strings(const std::string& text) {
   if (!nlohmann::json::accept(text)) return std::nullopt;
-  const nlohmann::json document = nlohmann::json::parse(text);
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
   std::string all;
-  for (const auto& member : document) {
-    if (member.is_string()) all += member.get<std::string>() + '|';
+  for (const auto& member : document.items()) {
+    all += member.key() + ':';
+    if (member.value().is_string()) all += member.value().get<std::string>() + '|';
   }
   return all;
+}
+
+// Scans `text` and expects the library's verdict, keys and strings.
+void expect_agreement(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Strings seen;
+  const bool ok = scan_object(text, seen);
+  const auto expected = library_strings(text);
+  ASSERT_EQ(ok, expected.has_value());
+  if (ok) EXPECT_EQ(seen.all, *expected);
 }
 
 TEST(ObjectScanner, StringsAgreeWithTheLibraryWhereverARunEnds) {
@@ -58,27 +74,40 @@
   for (const auto& stop : stops) {
     for (std::size_t before = 0; before <= 34; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9, 15, 16, 17}) {
-        const std::string text = "{\"k\":\"" + std::string(before, 'a') + stop.bytes +
-                                 std::string(after, 'b') + "\",\"z\":\"" +
-                                 std::string(before + after, 'c') + "\"}";
+        const std::string run = std::string(before, 'a') + stop.bytes + std::string(after, 'b');
+        const std::string rest(before + after, 'c');
         SCOPED_TRACE(std::string(stop.name) + ", " + std::to_string(before) + " before, " +
                      std::to_string(after) + " after");
-        Strings seen;
-        const bool ok = scan_object(text, seen);
-        const auto expected = library_strings(text);
-        ASSERT_EQ(ok, expected.has_value());
-        if (ok) EXPECT_EQ(seen.all, *expected);
+        // The run as a value, then as a key.
+        expect_agreement("{\"k\":\"" + run + "\",\"z\":\"" + rest + "\"}");
+        expect_agreement("{\"k\":\"" + rest + "\",\"" + run + "\":\"\"}");
+      }
+    }
+  }
+}
+
+TEST(ObjectScanner, AKeyAgreesWithTheLibraryWhateverSurroundsIt) {
+  for (const char* key : {"", "k", "\\u006b", "\\/\\\\", "\\ud83d\\ude00", "\\ud83d"}) {
+    // A form feed is not white space in JSON.
+    for (const char* space : {"", " ", "\r\n\t", "\f"}) {
+      for (const char* separator : {":", "", "::", ","}) {
+        const std::string gap(space);
+        expect_agreement("{" + gap + '"' + key + '"' + gap + separator + gap + "\"v\"" + gap +
+                         "}");
       }
     }
   }
 }
 
 TEST(ObjectScanner, AStringCutShortIsNotJson) {
-  for (std::size_t length = 0; length <= 36; ++length) {
-    SCOPED_TRACE(length);
-    const std::string text = "{\"k\":\"" + std::string(length, 'a');
-    Strings seen;
-    EXPECT_FALSE(scan_object(text, seen));
+  // Cut inside a value, the first key, and a key after a comma.
+  for (const char* opening : {"{\"k\":\"", "{\"", "{\"k\":1,\""}) {
+    for (std::size_t length = 0; length <= 36; ++length) {
+      const std::string text = opening + std::string(length, 'a');
+      SCOPED_TRACE(text);
+      Strings seen;
+      EXPECT_FALSE(scan_object(text, seen));
+    }
   }
 }
 
@@ -104,7 +133,12 @@
       SCOPED_TRACE(std::to_string(depth) + " levels, level " + std::to_string(swapped) +
                    " closed by the other bracket");
       Strings seen;
-      EXPECT_EQ(scan_object(text, seen), nlohmann::json::accept(text));
+      const bool ok = scan_object(text, seen);
+      EXPECT_EQ(ok, nlohmann::json::accept(text));
+      // One key in the top object and one in the object at each even level.
+      std::string keys = "k:";
+      for (std::size_t level = 2; level <= depth; level += 2) keys += "k:";
+      if (ok) EXPECT_EQ(seen.all, keys);
     }
   }
 }
